The engine benchmarks time an unmapped key, a mapped key-down and a whole short press, but no press in them is ever held past the long-press delay. A user who holds a top-row key sends a stream of repeats through handleEvent, and a slowdown there would go unnoticed. Please add measurements for a repeat of a key that is already held past the delay, and for a whole long press made of down, repeat and up. Both should report their rate per event, like the present ones, and run without really waiting. The existing benchmarks should keep their names and meaning.

The opening comment names three measurements: an unmapped key, a mapped key-down and a mapped short press. KeyboardMonitor classifies a press as short, long or fn, and a long press drives its executor through keyDown, keyRepeat and keyUp instead of a single press(). None of the three measurements is meant to reach that path, so its cost goes unmeasured.

The cause lies in the clock. SteppingClock moves only when it is read, by 10 microseconds each time, and the monitor reads it once per event. The fixture sets the long-press delay to 0.2 seconds. In the short press, the first down is read at 10 microseconds and the up at 20 microseconds, so the key counts as held for 10 microseconds. Reaching 200 milliseconds by readings alone takes 20,000 of them, which no single benchmarked press should need.

So I need a way to let time pass between two events without reading the clock. A small advance() on SteppingClock, which adds a duration to m_now, is enough. The 10 microsecond step in now() stays as it is, so the existing benchmarks see the same sequence of times as before.

Two alternatives suggest themselves. One is to set the long-press delay to zero, or to something below 10 microseconds, so that a repeat is always late enough. That would leave the new benchmarks running with a setting unlike the 0.2 seconds of the others, and it would lean on how the monitor treats such a tiny delay. The other is to enlarge the clock's step, but that would turn the short press into a long one. Advancing the clock explicitly avoids both problems.

How far to advance should come from the monitor and not from a second copy of 0.2. KeyboardMonitor has longPressDelay(), so a fixture method can advance the clock by exactly that value, and a later change of the delay in the fixture carries over. The boundary is safe as well. With the down read at 10 microseconds, the clock moves to 200.01 milliseconds, and the repeat is read at 200.02 milliseconds. The key has then been held for 200.01 milliseconds, which exceeds the delay whether the monitor compares with greater-than or with greater-or-equal.

The repeat event itself differs from a first key-down only in its autorepeat field, which KeyEvent documents as 1 on a repeated key-down and which defaults to 0. I prefer a small helper built on keyEvent to an extra parameter there, because every present call of keyEvent wants an ordinary event and the name repeatEvent says at the call site what is sent.

I want two measurements, since they answer different questions. The single repeat is the event that arrives again and again while a key is held, so it deserves a figure that no down or up dilutes. Its setup sends the down, lets the delay pass and sends one repeat before the timed loop, so that the long press has probably begun by then and each timed event is a later repeat. The whole long press sends down, repeat and up in each iteration, which also covers the start and the end of the press.

The long press must include a repeat and not just a down and a late up. The monitor works only when an event arrives, and KeyDownState carries a longPressRepeat flag, so a long press most likely begins on the first repeat that comes after the delay. How a late up without any repeat is treated is something I would have to check in the monitor, and the benchmark should not depend on it.

The accounting follows the convention already in use. The short press multiplies its iterations by 2, because SetItemsProcessed counts events; the long press has to multiply by 3. For 1,000 iterations, the short press reports 2,000 items, the long press 3,000 and the single repeat 1,000. The opening comment says that a short press costs half the reported time per event, so it needs the matching statement that a long press costs a third.

Queued tasks need care too. With no favourite applications, the default mapping gives a long press the function key, whose executor probably queues a task for each repeat, so a long run would pile up tasks in the HoldingQueue. The short press already handles this by clearing the queue with the timing paused once it holds more than 60,000 tasks. The new loops need the same treatment, so I move that check into one function that all three call. The threshold and the pause stay the same, so the short press measures what it did before, apart from a call that is probably inlined.

One small cost remains inside the timed region of the long press: reading the delay and adding it to the clock. I accept it. Pausing the timing around it on every iteration would disturb the figure far more than one addition does, and the single-repeat benchmark advances the clock only in its setup. Overflow is no concern either: at 0.2 seconds per press, a 64-bit nanosecond count lasts for more than 40 billion presses.

A benchmark asserts nothing, so what I would verify is that the right path is being timed. After the setup of the repeat benchmark, the queue should hold the task for the start of the long press, and each further repeat should probably add to it. The long press should post the function key and not the top-row key that a short press sends. It is also worth confirming that the three existing benchmark names still appear, since anyone comparing runs by name relies on them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of KeyboardMonitor::handleEvent per event: an unmapped key, a mapped key-down, and a whole
-// mapped short press (down and up, with the executor queueing its posts). A short press is two
-// events: its time per event is half the reported time (items_per_second counts events).
+// Cost of KeyboardMonitor::handleEvent per event: an unmapped key, a mapped key-down, a repeat of a
+// mapped key held past the long-press delay, and whole mapped presses with the executor queueing
+// its posts: a long one (down, repeat and up) and a short one (down and up). A whole press is
+// several events: its time per event is a third of the reported time for the long press and half
+// of it for the short press (items_per_second counts events).
 #include "engine/KeyboardMonitor.h"
 #include "model/DefaultKeyMapping.h"
 
@@ -19,6 +21,8 @@
 class SteppingClock final : public Clock {
 public:
     std::chrono::nanoseconds now() override { return m_now += std::chrono::microseconds(10); }
+    // Lets time pass between two events, on top of the step that each reading makes.
+    void advance(std::chrono::nanoseconds time) { m_now += time; }
 
 private:
     std::chrono::nanoseconds m_now{0};
@@ -52,6 +56,9 @@
                              {queue, poster, workspace});
         monitor.setLongPressDelay(0.2);
     }
+    // Moves the clock so far that a key now down counts as held for a long press at the next event.
+    void passLongPressDelay() { clock.advance(monitor.longPressDelay()); }
+
     SteppingClock clock;
     HoldingQueue queue;
     NullPoster poster;
@@ -65,6 +72,24 @@
     event.type = type;
     event.keyCode = code;
     return event;
+}
+
+// A further key-down of a key that is still held.
+KeyEvent repeatEvent(std::int64_t code)
+{
+    KeyEvent event = keyEvent(eventType::keyDown, code);
+    event.autorepeat = 1;
+    return event;
+}
+
+// Drops the held tasks once many have gathered, with the timing paused.
+void dropTasksUntimed(benchmark::State& state, HoldingQueue& queue)
+{
+    if (queue.tasks.size() > 60000) {
+        state.PauseTiming();
+        queue.tasks.clear();
+        state.ResumeTiming();
+    }
 }
 
 void BM_UnmappedKey(benchmark::State& state)
@@ -92,6 +117,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_MappedKeyRepeat(benchmark::State& state)
+{
+    Fixture fixture;
+    const KeyEvent repeat = repeatEvent(vk::f1);
+    // The long press begins before the timed region: only its later repeats are measured.
+    KeyEvent down = keyEvent(eventType::keyDown, vk::f1);
+    fixture.monitor.handleEvent(down);
+    fixture.passLongPressDelay();
+    KeyEvent firstRepeat = repeat;
+    fixture.monitor.handleEvent(firstRepeat);
+    for (auto _ : state) {
+        KeyEvent event = repeat;
+        benchmark::DoNotOptimize(fixture.monitor.handleEvent(event));
+        dropTasksUntimed(state, fixture.queue);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MappedLongPress(benchmark::State& state)
+{
+    Fixture fixture;
+    const KeyEvent down = keyEvent(eventType::keyDown, vk::f1);
+    const KeyEvent repeat = repeatEvent(vk::f1);
+    const KeyEvent up = keyEvent(eventType::keyUp, vk::f1);
+    for (auto _ : state) {
+        KeyEvent first = down;
+        benchmark::DoNotOptimize(fixture.monitor.handleEvent(first));
+        fixture.passLongPressDelay();
+        KeyEvent second = repeat;
+        benchmark::DoNotOptimize(fixture.monitor.handleEvent(second));
+        KeyEvent third = up;
+        benchmark::DoNotOptimize(fixture.monitor.handleEvent(third));
+        dropTasksUntimed(state, fixture.queue);
+    }
+    state.SetItemsProcessed(state.iterations() * 3); // per event, three events a press
+}
+
 void BM_MappedShortPress(benchmark::State& state)
 {
     Fixture fixture;
@@ -102,11 +164,7 @@
         benchmark::DoNotOptimize(fixture.monitor.handleEvent(first));
         KeyEvent second = up;
         benchmark::DoNotOptimize(fixture.monitor.handleEvent(second));
-        if (fixture.queue.tasks.size() > 60000) {
-            state.PauseTiming();
-            fixture.queue.tasks.clear();
-            state.ResumeTiming();
-        }
+        dropTasksUntimed(state, fixture.queue);
     }
     state.SetItemsProcessed(state.iterations() * 2); // per event, two events a press
 }
@@ -115,5 +173,7 @@
 
 BENCHMARK(BM_UnmappedKey);
 BENCHMARK(BM_MappedKeyDown);
+BENCHMARK(BM_MappedKeyRepeat);
+BENCHMARK(BM_MappedLongPress);
 BENCHMARK(BM_MappedShortPress);
 BENCHMARK_MAIN();
